Report 11 promises one row per chart number, department data set and year. But when a patient's name is written in more than one way within a yearly file (corrected, changed, or left blank on some visits), the chart number gets a row for each spelling. Its visits and dates are split between those rows, and the printout, which gives one chart per row, repeats the patient. Such a chart number should get one row per file, with all its visits, its overall first and last dates, and the most recent name that isn't blank. Records without a chart number must stay separate, and so must different yearly files.

The comment at the top of the file states what the list is: one row per chart number, department data set and year. The query does not deliver that. It groups by `[code], [nm]`, so the database returns one record for each pair of chart number and name, and the callback given to `forEachRecord` appends a grid row for every record. As long as `nm` is identical on all of a patient's visits in a file, the two rules agree. As soon as it is not, the chart number appears more than once.

The consequences go beyond a longer list. The count in column 4 and the dates in columns 5 and 6 describe only the visits under one spelling, so no row shows the patient's real total. The comment after the walk says that the printout gives one chart per row in the range, so a split patient is also printed once for every spelling.

Take chart number 1024 with three visits from 20240110 to 20240305 under an old spelling, and two visits from 20240402 to 20240920 under a corrected one. At present the list holds two rows for 1024, one with 3 visits and one with 2, each with its own pair of dates. With the change it holds one row with 5 visits, first date 20240110, last date 20240920 and the corrected spelling.

The obvious alternative is to drop `nm` from the grouping and select something like `max(nm)`. That gives one record per chart number, but the name would be the alphabetically greatest one, which says nothing about which spelling is current. Finding the name of the latest visit in SQL needs a subquery that repeats the date range and the toolbar's conditions together with their bound parameters, and I would have to check that the translated Jet dialect accepts it. The existing query already returns what I need, because each spelling comes with its own minimum date, maximum date and count. I therefore leave the SQL text alone and gather the records while reading them.

Gathering works with a single pending row because the query orders by `code`, so records with the same chart number follow each other. I keep the row number, name, dates and count in a small local struct instead of reading them back from the grid, since the grid's `Text` returns the displayed form, which a column format may alter. The dates are compared as strings. The range is bound as yyyymmdd text, and for that fixed-width form string order is also date order.

The name needs its own rule. The spelling with the latest last date should win, but a blank `nm` on a recent visit should not erase a known name. Suppose a chart number has two visits up to 20240210 with a name and one visit on 20240601 without one. Today that is two rows, one of them nameless; with the change it is one row with 3 visits, last date 20240601 and the known name. For this reason I remember the date that belongs to the chosen name separately from the row's last date. If two spellings end on the same day, the one read first stays.

Records with an empty chart number are the case where gathering would do harm. They probably belong to different people, and joining them would invent a patient, so each of them keeps its own row as today. The chart numbers are compared after trimming, which is the form column 1 shows, so neighbouring codes that differ only in surrounding blanks also become one row. The pending row is declared inside the reader of one file, so a patient seen in two yearly files still gets two rows, as the function's comment says.

I write the name, count and dates to the grid after every record instead of once per finished chart number. That way no last row has to be flushed after the loop, and a walk that ends early still leaves rows that agree with what was read so far. For a chart number with a single record, the cells receive exactly the values they receive now.

A test should cover one file with a chart number under two spellings, checking the single row, the summed visits, both dates and the later name, and it should put the later spelling first in one case and second in another. It should also cover a blank name on the latest visit, two differently named records without a chart number, which must stay two rows, and the same chart number in two yearly files, which must also stay two rows.

@@ -1,5 +1,6 @@
 // Report 11 "챠트": the patients seen in a date range, one row per chart number, department
-// data set and year, with the number of visits and the first and last visit date.
+// data set and year, with the number of visits and the first and last visit date. A name written
+// in more than one way in a file does not split the row: it shows the most recent one.
 
 #include "reports/common.h"
 #include "reports/forms/formprint.h"
@@ -7,9 +8,23 @@
 
 namespace reports {
 
+namespace {
+
+// The list row of one chart number of one file. The query gives a record for each way the name is
+// written; the records of one chart number are gathered here.
+struct ChartRow {
+    int row = 0; // its row in the grid; 0 before the first record
+    QString code;
+    QString name, nameYmd; // the name shown and the last visit date under that name
+    QString firstYmd, lastYmd;
+    double visits = 0;
+};
+
+} // namespace
+
 // Clears grid 0, then queries each yearly database from the start year to the end year for list
-// rows with sw1 = 9 in the date range. Each file is grouped by code and nm on its own, so a
-// patient seen in two yearly files gets two rows.
+// rows with sw1 = 9 in the date range. Each file is read on its own, so a patient seen in two
+// yearly files gets two rows; within a file the records of one chart number share a row.
 static void ReadReport11(framework::RunContext& ctx) {
     core::Session& s = ctx.session;
     const framework::QueryState& q = ctx.query;
@@ -31,20 +46,38 @@
         // The extra conditions and their parameters go in before "group by", because the where
         // clause must end there.
         appendVisitConditions(q, sql, params);
+        // Ordered by code, the records of one chart number follow each other; the gathering below
+        // relies on it.
         sql += QStringLiteral(" group by [code], [nm] order by [code] asc");
         auto rs = file.database.OpenRecordset(sql, db::dbOpenDynaset, params);
         // Field indexes are resolved once, so each record is read by index.
         const int code = field(*rs, "code"), nm = field(*rs, "nm"), minymd = field(*rs, "minymd"),
                   maxymd = field(*rs, "maxymd"), count = field(*rs, "cntcode");
+        ChartRow chart;
         forEachRecord(ctx, *rs, [&] {
-            const int r = appendRow(g);
-            g.SetText(r, 1, text(*rs, code));
-            g.SetText(r, 2, text(*rs, nm));
-            g.SetText(r, 3, departmentName);
+            const QString chartNumber = text(*rs, code), name = text(*rs, nm);
+            const QString first = rs->Value(minymd).toString(), last = rs->Value(maxymd).toString();
+            // Records without a chart number need not be one patient: each keeps a row of its own.
+            if (chart.row == 0 || chartNumber.isEmpty() || chartNumber != chart.code) {
+                chart = ChartRow{appendRow(g), chartNumber, name, last, first, last, 0};
+                g.SetText(chart.row, 1, chartNumber);
+                g.SetText(chart.row, 3, departmentName);
+            } else {
+                // The most recent name stands, but a blank one never replaces a name.
+                if (!name.isEmpty() && (chart.name.isEmpty() || last > chart.nameYmd)) {
+                    chart.name = name;
+                    chart.nameYmd = last;
+                }
+                // The dates are yyyymmdd texts, whose order is that of the days.
+                if (first < chart.firstYmd) chart.firstYmd = first;
+                if (last > chart.lastYmd) chart.lastYmd = last;
+            }
+            chart.visits += number(*rs, count);
+            g.SetText(chart.row, 2, chart.name);
             // The visit count is stored as a value; the first and last dates as text, as read.
-            g.SetValue(r, 4, number(*rs, count));
-            g.SetText(r, 5, rs->Value(minymd).toString());
-            g.SetText(r, 6, rs->Value(maxymd).toString());
+            g.SetValue(chart.row, 4, chart.visits);
+            g.SetText(chart.row, 5, chart.firstYmd);
+            g.SetText(chart.row, 6, chart.lastYmd);
         });
     });
     // The printout gives one chart per row in this range. An empty list leaves 1 to 0.
